A data source that sizes one wheel from the selected row of an earlier wheel gets an outdated answer while the picker loads: -1 the first time, or a row that no longer exists after a reload. Queries during loading should reflect the wheels already read, so dependent wheels match the final selection.

`load` sets `m_loaded` before it calls the data source, so a data source may query the picker during the load without starting another one. However, the new titles are collected in a local list, and `m_titles` and `m_selected` are only replaced once every wheel has been read. A callback for wheel 1 that calls `selectedRowInComponent(0)` therefore gets the old selection, not the one wheel 0 is about to receive.

Suppose wheel 0 has three rows and the data source gives wheel 1 two rows for each position up to the selected row of wheel 0, that is `(selected + 1) * 2`. On the first load the query returns -1, so wheel 1 gets 0 rows, although wheel 0 then ends up at row 0. With the new code the query returns 0 and wheel 1 gets 2 rows. On a reload where wheel 0 shrinks from five rows to two with row 4 selected, wheel 1 is now built for row 4 and gets 10 rows, while wheel 0 is clamped to row 1. It should get 4.

I store each wheel's titles and clamped selection together, before reading the next wheel. Clearing both lists at the start and appending would be shorter, but a callback would then lose the previous selection of wheels not yet read, which it can query today. So I overwrite existing entries, append new ones, and cut off surplus wheels after the loop. With no data source, `components` stays 0 and both lists become empty, as they do now.

The clamping rule is unchanged, so a data source that never queries the picker gets the same titles and selections. The signals still come after everything is stored. The comment about seeing the previous rows has to change, since that now holds only for wheels not yet read. A test should use a dependent data source and check wheel 1's row count after the first load and after a shrinking reload.

@@ -14,32 +14,36 @@
 
 void PickerView::load(bool notify) {
     // Set before the callbacks run, so a data source that queries the picker meanwhile does not
-    // start another load; it sees the previous rows.
+    // start another load. It sees the wheels read so far with their new rows and selections, and
+    // the remaining ones as they were before.
     m_loaded = true;
-    QList<QStringList> titles;
+    int components = 0;
     if (m_dataSource) {
         // Negative counts are treated as zero.
-        const int components = std::max(0, m_dataSource->numberOfComponentsInPickerView(this));
+        components = std::max(0, m_dataSource->numberOfComponentsInPickerView(this));
         for (int c = 0; c < components; ++c) {
             QStringList rows;
             const int count = std::max(0, m_dataSource->pickerViewNumberOfRowsInComponent(this, c));
             for (int r = 0; r < count; ++r)
                 rows.append(m_delegate ? m_delegate->pickerViewTitleForRowForComponent(this, r, c)
                                        : QString());
-            titles.append(rows);
+            // Selections survive a reload by index, not by title: row 4 becomes row 2 when three
+            // rows remain. A new wheel starts at row 0, and one that was empty (-1) moves to 0 once
+            // it has rows.
+            const int previous = c < m_selected.size() ? m_selected[c] : 0;
+            const int selected =
+                rows.isEmpty() ? -1 : std::min(std::max(previous, 0), int(rows.size()) - 1);
+            if (c < m_titles.size()) {
+                m_titles[c] = rows;
+                m_selected[c] = selected;
+            } else {
+                m_titles.append(rows);
+                m_selected.append(selected);
+            }
         }
     }
-    m_titles = titles;
-    QList<int> selected;
-    for (int c = 0; c < m_titles.size(); ++c) {
-        // Selections survive a reload by index, not by title: row 4 becomes row 2 when three rows
-        // remain. A new wheel starts at row 0, and one that was empty (-1) moves to 0 once it has
-        // rows.
-        const int previous = c < m_selected.size() ? m_selected[c] : 0;
-        selected.append(m_titles[c].isEmpty() ? -1
-                                              : std::min(std::max(previous, 0), int(m_titles[c].size()) - 1));
-    }
-    m_selected = selected;
+    m_titles = m_titles.mid(0, components);
+    m_selected = m_selected.mid(0, components);
     if (notify) {
         emit componentsChanged();
         emit selectionChanged();
